When the export form's warning appears but its OK button is missing or the click on it does nothing, the first-click test either leaves the warning open or claims that no warning came. Each failure should be reported as what it is, with the click's details where there was a click, and the warning should always be closed.

The timer handler stops boxWatch as soon as it sees the warning, so it gets one chance to deal with the box. If buttonNamed finds no OK button, ASSERT_NE returns from the handler without rejecting the box. The box is modal and probably runs its own loop on top of the scenario, so with the timer stopped nothing is left to close it, and the test would most likely hang instead of failing. If the click lands but the box stays visible, the handler rejects it silently with boxAnswered still false. The scenario then reports "no warning came for an empty folder", which is untrue and sends the reader to the wrong place.

I report each failure in the handler, because the box, its panel and the button are still alive there. A missing button gets its own message, and the box is rejected as in the branch for a panel that never comes above its layer. For a click without effect, I take clickState before the click and again after the wait, and add pointerState and the logged presses. Those helpers already describe a click in this file, so a separate message format would gain nothing. An extra flag for "the box came" is not needed either: reading the text into warning before the wait for the panel records the same fact.

The scenario then says that no warning came only if warning is empty. Take a box with the text "Export path can't be empty!" whose OK click is lost. At present the only message from these lines is "no warning came for an empty folder". With the change, the message is "OK did not close the warning", followed by the state at the click and after it, and the scenario returns without a second, false message. If no box appears at all, warning stays empty and the present message still comes.

A panel that never comes above its layer keeps its own message, and the claim that no warning came no longer follows it. When the click works, boxAnswered becomes true as before. The checks to keep are that the warning is answered by a real click and that every unanswered path records a failure, so the early return in the scenario cannot hide one.

@@ -475,19 +475,29 @@
                 return;
             boxWatch.stop();
             QWidget* panel = box->panel();
+            // Read first: a text here tells the scenario that a warning came.
+            warning = box->text();
             if (!waitFor([&] { return placedAbove(panel, box); })) {
                 ADD_FAILURE() << "the warning's panel never came above its layer";
                 box->reject();
                 return;
             }
-            warning = box->text();
             QAbstractButton* ok = buttonNamed(panel, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the warning has no OK button";
+                box->reject();
+                return;
+            }
             const QPoint at = ok->mapToGlobal(ok->rect().center());
+            const std::string atClick = clickState(box, panel, ok, at);
             xinput::Click(at.x(), at.y());
             boxAnswered = waitFor([&] { return !box->isVisible(); }, kCloseWaitMs);
-            if (!boxAnswered)
+            if (!boxAnswered) {
+                ADD_FAILURE() << "OK did not close the warning; at the click: " << atClick
+                              << "\nafter: " << clickState(box, panel, ok, at) << pointerState()
+                              << "\npresses:" << presses.text;
                 box->reject();
+            }
         });
 
         const auto pixelAt = [](const QPoint& at) { return xinput::RootPixel(at.x(), at.y()); };
@@ -514,7 +524,9 @@
             const QPoint okAt = ok->mapToGlobal(ok->rect().center());
             xinput::Click(okAt.x(), okAt.y());
             if (!waitFor([&] { return boxAnswered; })) {
-                ADD_FAILURE() << "no warning came for an empty folder";
+                // One that came but was not answered is reported by boxWatch.
+                if (warning.isEmpty())
+                    ADD_FAILURE() << "no warning came for an empty folder";
                 return;
             }
             // Once the screen shows the form's button again, as a user sees
